The doublet check needs more memory than its keys justify on a large library. Every key lies in one contiguous buffer and every entry in one array, so running out of room means reallocating, and probably copying, everything collected so far. In addition, each repeated record gets its own copy of the key's text, which is wasteful when a check by Year alone puts thousands of records in one group. Stored keys and entries should stay in place as more arrive, and the records of a group should share one text. The found list, its order and the doublet count must stay the same.

The walk in `checkDoublets` remembers every distinct key, because a later record may repeat any of them. `KeyTable` stores a key's bytes by appending them to the `QByteArray` called `m_bytes`, and it stores an `Entry` with offset, length and `FirstRecord` in a `std::vector`. Both containers are contiguous, and both grow for as long as new keys arrive.

A contiguous container that runs out of capacity has to find a larger area, take over its old content and release the old area. For `m_bytes` that content is the text of every distinct key so far. With Authors and Title chosen on a large library, this is probably far more data than the rest of the table. At such a moment the old and the new buffer may exist side by side, and spare capacity stays behind afterwards.

The constructor softens this for the entries only, through `m_entries.reserve(size_t(expected))`. The expected number is `m_store.recordCount()` when `numbersComplete()` is true, and 0 otherwise. A big library that has just been opened is the likely case for an incomplete list of numbers, so the reservation is missing where it would help most. The byte buffer gets no reservation in either case, since nobody knows the length of the keys in advance.

The second cost is in the visitor. Whenever `findOrAdd` reports a known key, the code runs `TextCodec::fromUtf8(key)` and hands the result to `m_found.add`. That produces one new `QString` per repeating record, although all records of a group have the same text by definition. The `listed` flag only records that the first record has been entered already, and it gives no way back to the text made at that time.

For the bytes I want a small store, `KeyBytes`, that copies each key into a block of 256 KiB and opens another block when the current one has too little room left. Blocks are never resized, so a pointer to a stored key stays good for the life of the store. An entry can then hold that pointer instead of an offset into a buffer that may move.

The entries get the same treatment in `EntryList`, with 4096 entries per block. `std::deque` would be the obvious standard container, but its block size is up to the implementation, and some implementations use blocks so small that an entry of this size would cost an allocation each. That would break the promise in the comment on `KeyTable` that the walk allocates nothing per key. An index splits into a block number and a place by one division and one remainder with a constant power of two, which is cheap.

I considered keeping only hashes and reading the first record again from the store on a match, which would save the bytes altogether. The scan may read ahead on a second thread, though, and `TableReader` forbids any other use of the connection during that time. Matching by hash alone is not an option either, because the check promises an exact comparison of the keys' bytes.

The slot table stays a contiguous vector that doubles in `grow()`. It holds only a 32-bit hash and a 32-bit entry number per slot, so its size does not depend on the length of the keys, and open addressing needs the flat array. The comment on the class should therefore say that growing copies the table and nothing else, and not claim that no copying happens at all.

For the texts, `FirstRecord` exchanges `listed` for `group`, an index into a vector of group texts, with -1 meaning that no other record has had the key so far. This one field answers both questions: whether the first record still has to be listed, and which text to use. `QString` is implicitly shared, so passing the same string to `m_found.add` for each record of a group probably leaves one character buffer behind all those rows, provided the list stores the string as it receives it.

Take records 7, 9 and 12, all with the key bytes `Nature51990`. Today record 7 only creates an entry. Record 9 makes a text, adds 9 and then 7, and raises `m_count` to 1, and record 12 makes a second, equal text and adds 12. With group texts, record 9 makes the text at index 0 and record 12 picks it up from there. The calls to `m_found.add` still come as 9, 7, 12 and the count is still 1. That sequence matters because `ResultList` keeps equal texts in the order they came.

As a second example, take 10,000 distinct keys of 100 bytes each. Today they end as 1,000,000 bytes in one buffer that has been enlarged repeatedly on the way there. A block of 262,144 bytes holds 2,621 such keys and leaves 44 bytes unused, so four blocks are enough. The entries take three blocks of 4096, and no stored key or entry is copied a second time.

Two sizes need care in the byte store. A key longer than an eighth of a block, 32,768 bytes, gets a block of exactly its own length, and the shared block keeps its free rest for the keys that follow. An empty key, which may arise when no box is checked, must not reach `memcpy` with a null target, so the store answers it with a pointer to an empty literal. The length in the entry is then 0, and comparing two empty views still gives equality.

The lookup needs a small reordering. Finding an entry now goes through the array of block pointers, so I compare the hash in the slot first and go to the entry only when it matches. The comparison itself remains one of length and bytes, now between two `QByteArrayView` objects. Since entries no longer move, the reference that `findOrAdd` returns also stays valid while further keys are added, which its comment can promise.

Tests should pin down behaviour, not the layout in memory. Useful cases are a group of three or more records with its row order and a count of 1, more than 4096 distinct keys with a repeat of the very first, and two keys above 32,768 bytes that differ only in their last byte. A check with many records in one group covers the shared text. The doublet benchmark already runs `checkDoublets().groups`, so it is the natural place to compare time and peak memory before and after, and I have no figures to claim until that is done.

@@ -9,20 +9,102 @@
 
 #include <QByteArray>
 #include <QHashFunctions>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zitavo {
 
 namespace {
-// The first record that had a key, and whether it stands in the found list already.
+// The first record that had a key, and the group of the found list that the key stands for.
 struct FirstRecord {
     qint32 pnum = 0;
-    bool listed = false;
-};
-
-// Every key seen so far with the first record that had it. The keys' bytes lie end to end in
-// one buffer and an open-addressing table (at most half full) holds their hashes and entries,
-// so that a walk over a million records allocates nothing per key.
+    qint32 group = -1; // index of the group's text; -1: no other record had the key so far
+};
+
+// The bytes of the keys, copied into blocks that stay where they are: room for more keys is a
+// further block, and the keys stored before are neither copied nor moved for it.
+class KeyBytes {
+public:
+    // Copies the key's bytes; the copy stays valid as long as this object lives.
+    const char *store(QByteArrayView key)
+    {
+        if (key.isEmpty())
+            return "";
+        const size_t length = size_t(key.size());
+        char *place = reserve(length);
+        std::memcpy(place, key.data(), length);
+        return place;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+    // A longer key gets a block of its own, so that it leaves no large gap in a shared one.
+    static constexpr size_t kLongKey = kBlockSize / 8;
+
+    char *reserve(size_t length)
+    {
+        if (length > kLongKey)
+            return addBlock(length);
+        if (length > m_free) {
+            m_next = addBlock(kBlockSize);
+            m_free = kBlockSize;
+        }
+        char *place = m_next;
+        m_next += length;
+        m_free -= length;
+        return place;
+    }
+
+    char *addBlock(size_t size)
+    {
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        return m_blocks.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // The free rest of the shared block opened last.
+    char *m_next = nullptr;
+    size_t m_free = 0;
+};
+
+// One key of the table: its bytes (in KeyBytes) and the first record that had it.
+struct KeyEntry {
+    const char *bytes = nullptr;
+    qsizetype length = 0;
+    FirstRecord first;
+
+    QByteArrayView key() const { return QByteArrayView(bytes, length); }
+};
+
+// The entries of the keys in the order they came, in blocks as well: an entry never moves, so
+// a reference to it stays valid while others are added.
+class EntryList {
+public:
+    size_t size() const { return m_size; }
+    KeyEntry &operator[](size_t index) { return m_blocks[index / kPerBlock][index % kPerBlock]; }
+
+    KeyEntry &add(const KeyEntry &entry)
+    {
+        if (m_size == m_blocks.size() * kPerBlock)
+            m_blocks.push_back(std::make_unique<KeyEntry[]>(kPerBlock));
+        KeyEntry &place = (*this)[m_size];
+        place = entry;
+        ++m_size;
+        return place;
+    }
+
+private:
+    static constexpr size_t kPerBlock = 4096;
+
+    std::vector<std::unique_ptr<KeyEntry[]>> m_blocks;
+    size_t m_size = 0;
+};
+
+// Every key seen so far with the first record that had it. The keys' bytes and entries lie in
+// blocks and an open-addressing table (at most half full) holds their hashes and entry numbers,
+// so that a walk over a million records allocates nothing per key and copies only the table
+// when it needs more room.
 class KeyTable {
 public:
     explicit KeyTable(qsizetype expected)
@@ -31,10 +113,10 @@
         while (size < size_t(expected) * 2)
             size *= 2;
         m_slots.assign(size, Slot{});
-        m_entries.reserve(size_t(expected));
-    }
-
-    // The entry of this key; a new key gets one with pnum (added tells).
+    }
+
+    // The entry of this key; a new key gets one with pnum (added tells). The reference stays
+    // valid while further keys are added.
     FirstRecord &findOrAdd(QByteArrayView key, qint32 pnum, bool &added)
     {
         const quint32 hash = quint32(qHash(key, 0));
@@ -44,17 +126,17 @@
             if (slot.entry < 0) {
                 added = true;
                 m_slots[i] = Slot{hash, qint32(m_entries.size())};
-                m_entries.push_back(Entry{m_bytes.size(), key.size(), FirstRecord{pnum, false}});
-                m_bytes.append(key);
+                KeyEntry &newEntry = m_entries.add(KeyEntry{m_bytes.store(key), key.size(), FirstRecord{pnum, -1}});
                 if (m_entries.size() * 2 > m_slots.size())
                     grow();
-                return m_entries.back().first;
-            }
-            const Entry &entry = m_entries[size_t(slot.entry)];
-            if (slot.hash == hash && entry.length == key.size() &&
-                QByteArrayView(m_bytes.constData() + entry.offset, entry.length) == key) {
+                return newEntry.first;
+            }
+            if (slot.hash != hash)
+                continue;
+            KeyEntry &entry = m_entries[size_t(slot.entry)];
+            if (entry.key() == key) {
                 added = false;
-                return m_entries[size_t(slot.entry)].first;
+                return entry.first;
             }
         }
     }
@@ -64,12 +146,6 @@
         quint32 hash = 0;
         qint32 entry = -1; // -1: free
     };
-    struct Entry {
-        qsizetype offset;
-        qsizetype length;
-        FirstRecord first;
-    };
-
     void grow()
     {
         std::vector<Slot> old(m_slots.size() * 2, Slot{});
@@ -86,8 +162,8 @@
     }
 
     std::vector<Slot> m_slots;
-    std::vector<Entry> m_entries;
-    QByteArray m_bytes;
+    EntryList m_entries;
+    KeyBytes m_bytes;
 };
 } // namespace
 
@@ -153,7 +229,8 @@
 
         const DoubletKey doubletKey(m_boxes);
         // Whole keys, matched exactly as bytes, each with the first record that had it; only
-        // the keys listed become text.
+        // the keys listed become text, and the records of a group share that one text.
+        std::vector<QString> groupTexts;
         KeyTable seen(m_store.numbersComplete() ? m_store.recordCount() : 0);
         QByteArray key;
         m_store.scanRows(doubletKey.fields(), [&](qsizetype index, qint32 pnum, const ScanRow &row) {
@@ -169,13 +246,17 @@
             FirstRecord &first = seen.findOrAdd(key, pnum, added);
             if (added)
                 return true;
-            const QString text = TextCodec::fromUtf8(key);
+            const bool newGroup = first.group < 0;
+            if (newGroup) {
+                first.group = qint32(groupTexts.size());
+                groupTexts.push_back(TextCodec::fromUtf8(key));
+                ++m_count;
+            }
+            const QString &text = groupTexts[size_t(first.group)];
             m_found.add(text, pnum);
-            if (!first.listed) {
-                first.listed = true;
-                ++m_count;
+            // The first record of the group follows the one that repeats its key.
+            if (newGroup)
                 m_found.add(text, first.pnum);
-            }
             return true;
         });
         disconnect(bound);
